A live watch whose encoded alignment is not one the program knows decodes to a value outside TWatchAlign, or to an unrelated alignment. Such a watch should decode as left-aligned, the default, so that the viewer always gets an alignment it can handle.

When a live watch is decoded, field 3 is read with get_uint32 and cast directly to TWatchAlign. That enumeration has uint8_t as its underlying type and three members: Left is 0, Center is 1 and Right is 2. The cast checks nothing, so two things can go wrong. An ordinal such as 3 becomes a TWatchAlign that equals no member, and a larger ordinal loses its high bits and can land on a member by accident. The viewer decodes watches from the records it receives, so the value comes from whatever program sent the record, possibly a newer one with more alignments.

I want the conversion in a small function of its own, next to ToBytes, which already converts field contents for the decoders. It accepts exactly the three member ordinals and returns Left for everything else. Left is already the default of ValueAlign, so an unknown alignment gives the same result as an absent one. Raising EProtocolBufferError would be too harsh, because the encoding itself is sound and the name and value of the watch are still useful. Returning false from the lambda after reading the number is not an option either: ForEachField would then call skip() on a value that is already consumed.

With the present cast, ordinal 3 gives static_cast<TWatchAlign>(3), and 257 gives Center, because only its low byte survives. With the new conversion both give Left, while 0, 1 and 2 still give Left, Center and Right. The check has to see the number before any narrowing, so I read the field with get_uint64. With get_uint32, a varint of 4294967297 would be cut down to 1 and pass as Center.

The wire type check stays, so a field 3 that is not a varint is still not taken. If the field occurs twice, the last one still decides, so Center followed by 3 ends as Left. One consequence is that an unknown ordinal is not preserved, so a watch that is decoded and encoded again probably carries 0 instead. A test should pin down the three known ordinals, 3, 257 and 4294967297, and check that the name and value of such a watch survive.

@@ -35,6 +35,20 @@
 TBytes ToBytes(protozero::data_view v) {
     auto* p = reinterpret_cast<const uint8_t*>(v.data());
     return TBytes(p, p + v.size());
+}
+
+// Takes the ordinal at its full width, because TWatchAlign holds a single byte and a bare cast would
+// turn 257 into Center. An ordinal without a member, which a newer sender may use, gives Left, the
+// default of a watch.
+TWatchAlign ToWatchAlign(uint64_t ordinal) {
+    switch (ordinal) {
+        case static_cast<uint64_t>(TWatchAlign::Left):
+        case static_cast<uint64_t>(TWatchAlign::Center):
+        case static_cast<uint64_t>(TWatchAlign::Right):
+            return static_cast<TWatchAlign>(ordinal);
+        default:
+            return TWatchAlign::Left;
+    }
 }
 
 // Runs `body` over every field of the encoding, translating the decoder's errors. `body` returns
@@ -309,7 +323,7 @@
                     return Is(f, kLength) && (watch.Value = f.get_string(), true);
                 case 3:
                     return Is(f, kVarint) &&
-                           (watch.ValueAlign = static_cast<TWatchAlign>(f.get_uint32()), true);
+                           (watch.ValueAlign = ToWatchAlign(f.get_uint64()), true);
                 default:
                     return false;
             }
